The mount namespace test runs its chrooted process with "/" as the working folder and compares only the root folder afterwards. A thread that loses its working folder while entering or leaving the namespace therefore still passes. The child process's form has no check of either folder, and a way in that fails partway is not tried. Please have the test cover the root and working folders in these cases, because later tests on the same thread rely on standing where they stood before.

The inner process of this test calls chroot to the folder "root", does chdir("/"), and takes a stat of "/" into `before`. After the thread's form has entered, mounted a tmpfs and left, it takes a second stat of "/" and returns 14 if the two differ. That pins down the root folder only. The working folder is never compared, and since it equals the root folder at that point, comparing it would prove very little anyway.

This matters because of how the helper works. In a chroot, `make_mounts_private` moves both the root and the working folder up to the top of the namespace and then has to bring both back, and `leave()` has to restore both a second time after `setns`. The class promises the working folder as well as the root folder, so a test of the chroot case should hold it to both.

Take a `leave()` that forgets its last `fchdir` to the original working folder. The thread then ends up in the root folder of the chroot. With the present lines it started in "/" too, so the comparison of "/" succeeds and code 14 is not returned. With the process starting in "/work" instead, "." is "/" after leaving while `before` holds "/work", so the inodes differ and the process returns 14. The same slip inside `make_mounts_private` shows up earlier, as 15, because I also compare right after entering, before the tmpfs is mounted.

I considered just adding a second pair of stat structures next to `before` and `after`. The comparison is needed in four spots, though: inside the namespace, after leaving it, after a failed entry and in the child process. Repeating two stat calls and two `same_folder` calls each time would bury the steps of the test. A small `Place` that records both folders, plus a function that compares the current ones with it, keeps each check to one line with its own exit code. `same_folder` stays as it is and does the comparing.

The failed entry deserves a case of its own, because that is where restoring is easiest to get wrong. Passing "/missing" as the folder to go through makes the helper's first `chroot` fail, since no such folder exists under this root. By then the thread is already in a new namespace and its working folder has moved to "/". The class promises that such an object is not entered, that `error()` says what failed, and that the thread is back in its own namespaces. So the test returns 16 if `entered()` is true or `error()` is empty, and 17 if either folder has changed. I check only that the message is not empty, because its wording is no part of what this test is about.

For the child process's form, `enter_private_mounts` never goes back, but the process should still stand in the same two folders within the new namespace. Device and inode numbers are suitable for this comparison: the new namespace holds copies of the mounts over the same filesystems, so a folder keeps its numbers there. The lambda now has to capture `before` by reference, which is safe because the forked child works on its own copy of the memory and `run_in_child` waits for it.

Beyond that, the chroot needs a "work" folder, created beside its "proc" folder, and the opening comment should mention the working folder and the failing way in. The existing exit codes keep their meaning, except that 11 and 14 now speak for both folders. The new codes are 15, 16, 17 and 22, so a failure still points at a single step.

@@ -1,5 +1,6 @@
 // The tests' private mount namespace where "/" is only a folder (a chroot) inside a mount that passes new
-// mounts on: nothing mounted in it reaches the namespace around it, and the thread keeps its root folder.
+// mounts on: nothing mounted in it reaches the namespace around it, and the root and working folders stay the
+// same, for the thread also when the way in fails.
 #include "kd/win/testing/private_mounts.hpp"
 #include "test_support.hpp"
 
@@ -14,12 +15,25 @@
 
 bool same_folder(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The root and working folders the caller stands in.
+struct Place {
+  struct stat root {}, cwd {};
+  bool look() { return stat("/", &root) == 0 && stat(".", &cwd) == 0; }
+};
+
+// Whether the caller's root and working folders are still those of `before`.
+bool still_at(const Place& before) {
+  Place now;
+  return now.look() && same_folder(before.root, now.root) && same_folder(before.cwd, now.cwd);
+}
+
 TEST(PrivateMounts, AChrootInsideASharedMountKeepsItsMountsToItself) {
   KD_REQUIRE_ROOT();
   test::TempDir tmp;
   const std::string shared = tmp.path().string(), root = shared + "/root", inside = root + "/tmp/x";
   std::filesystem::create_directories(inside);
   std::filesystem::create_directories(root + "/proc");
+  std::filesystem::create_directories(root + "/work");
   int code = test::run_in_child([&] {
     // A namespace of the test's own in which the test folder is a shared mount, as the mount around a
     // chroot may be; the chroot is its folder "root".
@@ -29,20 +43,29 @@
     if (mount(nullptr, shared.c_str(), nullptr, MS_SHARED, nullptr) != 0) return 4;
     if (mount("/proc", (root + "/proc").c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return 7;
     int inner = test::run_in_child([&] {
-      if (chroot(root.c_str()) != 0 || chdir("/") != 0) return 10;
-      struct stat before {}, after {};
-      if (stat("/", &before) != 0) return 11;
+      // The working folder is not the root folder, so that losing either one shows.
+      if (chroot(root.c_str()) != 0 || chdir("/work") != 0) return 10;
+      Place before;
+      if (!before.look()) return 11;
       {
         // The thread's form: in, a mount, out again.
         testing::PrivateMountNamespace mounts;
         if (!mounts.entered()) return 12;
+        if (!still_at(before)) return 15;
         if (mount("tmpfs", "/tmp/x", "tmpfs", 0, "mode=0755") != 0) return 13;
         mounts.leave();
       }
-      if (stat("/", &after) != 0 || !same_folder(before, after)) return 14;  // still in the chroot
+      if (!still_at(before)) return 14;  // still in the chroot and its working folder
+      {
+        // A way in that fails after the unshare: the folder to go through does not exist.
+        testing::PrivateMountNamespace mounts(false, "/missing");
+        if (mounts.entered() || mounts.error().empty()) return 16;
+        if (!still_at(before)) return 17;
+      }
       // The child process's form.
-      return test::run_in_child([] {
+      return test::run_in_child([&] {
         if (testing::enter_private_mounts() != nullptr) return 20;
+        if (!still_at(before)) return 22;
         return mount("tmpfs", "/tmp/x", "tmpfs", 0, "mode=0755") == 0 ? 0 : 21;
       });
     });
